When SeededMutations fails, the report does not let anyone repeat the case. It prints the same seed for every input, and the generated texts also depend on the directory order and on the compiler's evaluation order. An exception that leaves the fuzz entry is reported without the input at all. For a given corpus, we want a reported seed to reproduce the failing text by itself on any machine. We also want a wrong return value or an escaping exception to be reported with its input in readable form, for corpus files as well as mutations. The repeatability needs a test.

The comment in SeededMutations promises that a fixed seed gives the same 4000 mutations on every run and that printing it is enough to repeat a failing case. The lines around it do not keep that promise. Three separate things weaken it, and a fourth hides the input in the very case that matters most, when something unexpected escapes from the parser.

The first is the corpus order. LoadCorpus appends texts as directory_iterator yields them, and its own comment warns that tests must not rely on that order. Mutate, however, chooses its seeds by position in that vector. If one file system yields texts A, B and another yields B, A, the same random draw starts from a different text, and everything after it differs too.

The second is evaluation order. The token insertion makes two draws inside the arguments of one insert call, and the copied-span insertion does the same. The splice draws once in each operand of a plus. C++ leaves the order of those evaluations to the compiler, so two correct compilers may hand the same two random numbers to opposite places.

The splice shows this well. Take in as "SELECT 1", which has 8 characters, and other as "DROP T", which has 6, and assume pick takes the remainder of the raw draw. With raw draws 12 and 9 and the left operand first, the cuts are 12 % 9 = 3 and 9 % 7 = 2, which gives "SELOP T". With the right operand first, the cuts are 12 % 7 = 5 in other and 9 % 9 = 0 in in, which gives just "T". With the draws in named constants, head is always drawn first and the result is always "SELOP T".

The third is that a single generator runs through the whole loop. Every failure message prints 20240611, so a failure at the 3000th input can only be reached by generating the 2999 before it. I prefer to give each mutation its own number: Mutate takes a seed, builds its own std::mt19937 from it, and the loop runs over the 4000 numbers from 20240611 to 20244610. Printing the loop index beside the shared seed would be a smaller change, but repeating one case would still mean replaying its predecessors. Constructing a generator 4000 times should cost little compared with the parsing.

For the corpus order I sort the texts themselves, not the file names. That needs one call, keeps LoadCorpus returning a vector of TInput, and has no awkward ties, since two equal texts are interchangeable. The order then depends only on the contents of the corpus. Adding or altering a corpus file still changes which text a seed gives, because positions and the count move, so the comment has to say that the promise holds for a given corpus.

The bit flip also makes two draws in one statement. Since C++17 the right side of a compound assignment is evaluated first, and the file already uses std::filesystem and std::size, so that case is well defined today. I still split it, because a simple rule of one draw per statement is easier to keep than a rule with an exception that depends on the language version. The span removal already follows the rule: from is drawn on its own line.

The fourth problem is the report. The fuzz entry treats engine errors as expected and lets anything else escape or abort. If Run throws inside ASSERT_EQ, control leaves the statement before the streamed message is built, so the framework reports the exception but neither the seed nor the text. A helper returning an AssertionResult solves this: it calls Run, accepts only 0, and turns any other value or any exception into a failure that contains the input. Catching does not loosen the check, because every caught exception still fails the test. An abort still ends the process without this message, and no helper inside the test can change that.

As an example, suppose Run raises a std::out_of_range whose what() is "bad position" for an input consisting of SEL followed by the byte 0x01. Today the message built from seed and input is never reached. Afterwards the failure says that the entry raised bad position for the quoted text, with the control byte escaped by PrintToString, and the streamed part adds the seed. Mutations flip bits, so unprintable bytes are ordinary here, and streaming them raw makes a report hard to copy back into a test.

Both existing tests should use the helper. For the corpus test there is one visible difference: an escaping exception in one file no longer ends the test, so the remaining files are still tried and each failure is reported. The mutation test keeps its ASSERT and stops at the first failing input, as before. The number of mutations stays at 4000, though the texts themselves are different ones, which is unavoidable when the way they are drawn changes.

The repeatability deserves a test of its own, since a later change could quietly break it. It should check that LoadCorpus returns its texts sorted, and that calling Mutate twice with the same number gives the same text, which fails if state ever leaks from one call to the next. It also needs the lower limit of 40 corpus texts, because a sorted check on an empty vector proves nothing. It cannot detect a compiler reordering draws within a single build, so the comment on Mutate has to state that rule for whoever adds the next mutation.

Run keeps its signature and its meaning, so the helper simply builds on it. The sort and the sorted check need the algorithm header, and naming std::exception calls for its own header. I include both directly instead of depending on what the fixture happens to bring in.

@@ -1,5 +1,7 @@
 // Runs the SQL parser's fuzz entry over its seed corpus and over seeded mutations of it, so that
 // every build exercises what the libFuzzer target exercises at length.
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,20 +15,25 @@
 
 using TInput = std::string;
 
-// Reads each file of the corpus folder whole and in binary; the order follows the directory
-// iteration, so tests must not rely on it.
+// Reads each file of the corpus folder whole and in binary. The texts come sorted by their bytes:
+// the directory iteration's order differs between file systems, and Mutate picks its seeds by
+// position.
 std::vector<TInput> LoadCorpus() {
   std::vector<TInput> inputs;
   for (const auto& entry : std::filesystem::directory_iterator(SQL_FUZZ_CORPUS_DIR)) {
     std::ifstream f(entry.path(), std::ios::binary);
     inputs.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   }
+  std::sort(inputs.begin(), inputs.end());
   return inputs;
 }
 
 // Token-aware mutations: statement words and punctuation inserted, bytes flipped, spans erased,
-// copied or spliced from another seed.
-TInput Mutate(const std::vector<TInput>& seeds, std::mt19937& rng) {
+// copied or spliced from another seed. The same seeds and the same number give the same text with
+// every compiler; for that, no statement makes more than one draw, as the order in which the
+// arguments of a call or the operands of a + are evaluated is the compiler's choice.
+TInput Mutate(const std::vector<TInput>& seeds, uint32_t number) {
+  std::mt19937 rng(number);
   static const char* const tokens[] = {"(", ")", ",", ";", ".", "\\", "'", "\"", "[", "]", "?", "*", "@",
                                        " SELECT ", " FROM ", " WHERE ", " JOIN ", " ON ", " UNION ", " IN (",
                                        " INTO ", " TABLE ", " INDEX ", " PRIMARY KEY ", " UNIQUE ", " ADD ",
@@ -42,11 +49,16 @@
     switch (pick(5)) {
       case 0:
         // Flips one bit of one byte.
-        if (!in.empty()) in[pick(in.size())] ^= static_cast<char>(1u << pick(8));
+        if (!in.empty()) {
+          const size_t at = pick(in.size());
+          in[at] ^= static_cast<char>(1u << pick(8));
+        }
         break;
-      case 1:
-        in.insert(pick(in.size() + 1), tokens[pick(std::size(tokens))]);
+      case 1: {
+        const size_t at = pick(in.size() + 1);
+        in.insert(at, tokens[pick(std::size(tokens))]);
         break;
+      }
       case 2:
         if (in.size() > 1) {
           const size_t from = pick(in.size());
@@ -60,12 +72,15 @@
           const size_t from = pick(in.size());
           // Copies up to 24 bytes starting at from (substr stops at the end) and inserts them
           // anywhere in the text, the end included.
-          in.insert(pick(in.size() + 1), in.substr(from, 1 + pick(24)));
+          const TInput span = in.substr(from, 1 + pick(24));
+          in.insert(pick(in.size() + 1), span);
         }
         break;
       default: {
         const TInput& other = seeds[pick(seeds.size())];
-        in = in.substr(0, pick(in.size() + 1)) + other.substr(pick(other.size() + 1));
+        const size_t head = pick(in.size() + 1);
+        const size_t tail = pick(other.size() + 1);
+        in = in.substr(0, head) + other.substr(tail);
         break;
       }
     }
@@ -80,25 +95,47 @@
   int Run(const TInput& input) {
     return sqlfuzz::FuzzSqlText(Directory, reinterpret_cast<const uint8_t*>(input.data()), input.size());
   }
+
+  // Whether the fuzz entry returned 0 for the text. A failure tells the other value, or the
+  // exception that left the entry, and the text with its unprintable bytes escaped.
+  ::testing::AssertionResult Passes(const TInput& input) {
+    std::string outcome;
+    try {
+      const int result = Run(input);
+      if (result == 0) return ::testing::AssertionSuccess();
+      outcome = "returned " + std::to_string(result);
+    } catch (const std::exception& e) {
+      outcome = std::string("raised ") + e.what();
+    } catch (...) {
+      outcome = "raised something other than a std::exception";
+    }
+    return ::testing::AssertionFailure() << outcome << " for " << ::testing::PrintToString(input);
+  }
 };
 
 TEST_F(SqlFuzzTest, SeedsParseOrFailWithAParseError) {
   const std::vector<TInput> seeds = LoadCorpus();
   // A missing or nearly empty corpus would make the loop below pass with nothing checked.
   ASSERT_GE(seeds.size(), 40u);
-  for (const TInput& seed : seeds) EXPECT_EQ(Run(seed), 0) << seed;
+  for (const TInput& seed : seeds) EXPECT_TRUE(Passes(seed));
+}
+
+// What a reported seed rests on: the corpus has one order, and a number gives one text.
+TEST_F(SqlFuzzTest, MutationsRepeatFromTheirSeed) {
+  const std::vector<TInput> seeds = LoadCorpus();
+  ASSERT_GE(seeds.size(), 40u);
+  EXPECT_TRUE(std::is_sorted(seeds.begin(), seeds.end()));
+  for (uint32_t seed = 0; seed < 100; ++seed) EXPECT_EQ(Mutate(seeds, seed), Mutate(seeds, seed)) << "seed " << seed;
 }
 
 TEST_F(SqlFuzzTest, SeededMutations) {
   const std::vector<TInput> seeds = LoadCorpus();
-  // A fixed seed gives the same 4000 mutations on every run; it is printed with any failing input
-  // so the case can be repeated.
-  const uint32_t seed = 20240611;
-  std::mt19937 rng(seed);
-  for (int i = 0; i < 4000; ++i) {
-    const TInput input = Mutate(seeds, rng);
+  // Each of the 4000 mutations has a seed of its own, counted up from this one. A failure prints
+  // it, and Mutate with that seed and the same corpus repeats the case alone.
+  const uint32_t first = 20240611;
+  for (uint32_t seed = first; seed < first + 4000; ++seed) {
     // ASSERT ends the test at the first failing input.
-    ASSERT_EQ(Run(input), 0) << "seed " << seed << ", input: " << input;
+    ASSERT_TRUE(Passes(Mutate(seeds, seed))) << "seed " << seed;
   }
 }
 
